The duplicate mode that drops a line equal to the one just before it does all its comparing on one thread, however large the document. With counts it also takes four bytes for every line of the document to hold group sizes, although such a group is always one unbroken stretch of lines. On large documents this mode should share the comparing among the work threads, as the other duplicate modes do, and should need no per-line size storage for its counts. The lines kept, the counts, the progress numbers and the watcher's units must stay the same, in the same order, though on threads they may arrive in bursts.

`Adjacent` walks the document once on the calling thread. For each line it calls `Fold::Equal` on the line before and the line itself, then either bumps the size of the line kept last or keeps the new line and reports its number. Nothing in that loop uses a second core, while `ByGroups`, the pass behind the other modes, gives each thread its own `LineBits` and joins them at the end.

The comparison is easy to share. Whether line i goes depends only on lines i - 1 and i, not on what happened to earlier lines. The `last` variable is needed only for counting, and it is the one thing that ties each step of the loop to the steps before it. Once the counts come from elsewhere, the comparisons can run in any order.

The counts can indeed come from elsewhere. In this mode every dropped line stands directly after its kept line or after another dropped line of the same group. The group of a kept line therefore reaches exactly up to the next kept line, or up to the end of the document. The `LineSelection` in `Kept` already holds those positions, so the buffer that `Kept(n, counted)` resizes to `n * sizeof(std::uint32_t)` repeats what the runs say.

I therefore give `Kept` a second way to know sizes. `OfNeighbours(n)` makes one with no buffer, which remembers the document's line count in `together_`. `Size` then takes the run's index as well as the line. If the next line lies in the same run, the size is 1. Otherwise it is the distance to the first line of the next run, or to `together_` for the last run. Passing the run index avoids a search, and the loops that ask for sizes walk the runs anyway.

Take four lines, x, x, y and X, without regard to case and with counts. Today `size[0]` becomes 1 and then 2, and lines 2 and 3 each get 1. With the gaps, the runs are line 0 alone, then lines 2 and 3. Line 0 gets 2 - 0 = 2, line 2 gets 1 because line 3 is in its run, and line 3 gets 4 - 3 = 1. Both ways write 2, 1 and 1 in front of x, y and X.

The remembered line count matters in `WriteCounted`. That function calls `e.Keep(kept.lines)` before it puts the counts in, so by then the document holds only the kept lines. Taking the end from the document at that point would give a wrong size for the last group. `together_` is fixed when the selection is made, so it stays right. The backward loop there already tracks `run` alongside `line`, and `run` is the index of the run holding `line` once `line` has been decremented, so I can hand it straight to `Size`.

For the threads I use what the other modes use: `GroupThreads` to decide how many, `RunTogether` to run them, and `kGroupSegment`, which is 262,144 lines, as the stretch worked on between reports. `GroupThreads` gives 1 below 65,536 lines, so small documents stay on the calling thread. I considered going through `AddAllInShares`, but it hashes every line and keeps a set, which is pure cost when only neighbours have to be compared.

Each segment gets a fresh `LineBits`. `LineBits::Set` is a plain read-modify-write of a 64-bit word, so two threads must never touch the same word. I split the segment by whole words rather than by lines. Separate bits for each thread, as in `ByGroups`, would also be safe, but they would need a join that contiguous shares make unnecessary. The bits of a full segment take 32,768 bytes, so allocating them anew each time is negligible.

A share's first line is compared with the line before it, which belongs to another thread's share or to the previous segment. That is only a read of the document, which nobody changes during the pass, so no special case is needed at a boundary. Line 0 is the one exception, and the `i > 0` test covers it as it does today.

After the threads have ended, the calling thread sweeps the segment's bits. `KeepUnmarked` already does this for a whole document, but it assumes that bit 0 is line 0 and that the watcher's units run from n to 2n. I give it the first line, the units done before it and the total. `ByGroups` passes 0, n and its `total`, which gives exactly the numbers of today. `Adjacent` passes the segment's start twice and n.

The reports keep their order. Today the kept lines' numbers come in order, and `progress.Step` tells the watcher of every 4,096th line and of the last one. The sweep reports after every 64 words, which is also 4,096 lines, and at the end of the segment. A segment is a multiple of 4,096 lines, so its end adds no unit that is not heard today. The difference is in timing: on threads the numbers and units of a segment come together after it has been compared, so a cancel waits for that comparison. The other modes already report by segment on threads, so I accept this.

For the same reason I keep a direct loop for one thread. Running the bits with one thread would give the same result, but on a long document it would hold back reports and cancels for up to 262,144 lines with nothing gained. Both ways share the `repeats` lambda, so the rule itself is written once.

Consider 300,000 equal lines with counts on four threads. Today one thread makes 299,999 comparisons, sets aside a buffer of 1,200,000 bytes and increments `size[0]` up to 300,000. With the change the first segment splits into four shares of 65,536 lines, and the second segment of 37,856 lines splits into shares of 148 words, the last one cut at the segment's end. Only line 0 is kept, and its size is 300,000 - 0, the same count. An empty document has no runs, so `Size` is never called with `together_` at 0.

A test should run this mode above 65,536 lines with one thread and with several, exact and folded, with and without counts, and compare the text, the progress numbers and the watcher's units. It should put groups across a segment boundary and across a share boundary, and end the document inside a group, since that is where the size of the last run comes from `together_`. `RemoveDuplicates` and `CountedDuplicates` should also agree with each other, because one reads the sizes backwards and the other forwards.

@@ -1,7 +1,8 @@
 // The duplicate modes: the groups of equal lines are found by the set of duplicate removal
-// (keep-first without counts is that function's own pass); the kept lines are then moved
-// together where they lie, and with counts moved up again to make room for them, or, for a
-// document only written out, written with their counts straight from where they lie.
+// (keep-first without counts is that function's own pass), or for the adjacent mode by
+// comparing neighbours; the kept lines are then moved together where they lie, and with counts
+// moved up again to make room for them, or, for a document only written out, written with
+// their counts straight from where they lie.
 
 #include <bit>
 #include <charconv>
@@ -30,10 +31,11 @@
     static bool Equal(std::string_view a, std::string_view b) { return a == b; }
 };
 
-// The lines kept, in order, and where counts are written the size of each one's group, at the
-// kept line's number: a buffer of the document's line count (huge pages where offered, as the
-// sizes are reached at random while the groups grow), written before it is read, so never
-// zero-filled.
+// The lines kept, in order, and where counts are written the size of each one's group: stored
+// at the kept line's number, in a buffer of the document's line count (huge pages where
+// offered, as the sizes are reached at random while the groups grow), written before it is
+// read, so never zero-filled; or, where the lines of a group stand together, told from the
+// gap up to the next line kept, with nothing stored.
 class Kept {
   public:
     Kept(std::size_t n, bool counted) {
@@ -41,9 +43,25 @@
             sizes_.Resize(n * sizeof(std::uint32_t));
         }
     }
+    // For a document of `n` lines where the lines of each group stand together and the first
+    // of them is the one kept.
+    static Kept OfNeighbours(std::size_t n) {
+        Kept kept(n, false);
+        kept.together_ = n;
+        return kept;
+    }
     std::uint32_t* Sizes() noexcept { return reinterpret_cast<std::uint32_t*>(sizes_.data()); }
-    // 1 where no sizes are kept: with keep-none every kept line is alone.
-    std::uint32_t Size(std::size_t i) const noexcept {
+    // The size of the group of line i, which lies in run `r` of the lines kept; 1 where no
+    // sizes are known: with keep-none every kept line is alone.
+    std::uint32_t Size(std::size_t r, std::size_t i) const noexcept {
+        if (together_ != 0) {
+            const std::vector<LineSelection::Run>& runs = lines.runs();
+            if (i + 1 < runs[r].first + runs[r].count) {
+                return 1;  // the next line is kept too
+            }
+            const std::size_t next = r + 1 < runs.size() ? runs[r + 1].first : together_;
+            return static_cast<std::uint32_t>(next - i);
+        }
         return sizes_.empty() ? 1 : reinterpret_cast<const std::uint32_t*>(sizes_.data())[i];
     }
 
@@ -51,32 +69,9 @@
 
   private:
     ByteBuffer sizes_;
+    // The document's line count where the lines of a group stand together, otherwise 0.
+    std::size_t together_ = 0;
 };
-
-template <class Fold>
-Kept Adjacent(const DocumentLines& lines, bool counted, const Progress& progress) {
-    DocumentEditor e(const_cast<DocumentLines&>(lines));  // only reads
-    const std::size_t n = e.Count();
-    Kept kept(n, counted);
-    std::uint32_t* size = kept.Sizes();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && Fold::Equal(e.Line(i - 1), e.Line(i))) {
-            if (counted) {
-                ++size[last];  // one more line in the run of the line kept last
-            }
-        } else {
-            kept.lines.Add(i);
-            if (counted) {
-                size[i] = 1;
-            }
-            last = i;
-            progress(i + 1);
-        }
-        progress.Step(i + 1, n);
-    }
-    return kept;
-}
 
 // One bit a line.
 class LineBits {
@@ -94,9 +89,10 @@
     std::vector<std::uint64_t> words_;
 };
 
-// Keeps the lines of 0..n-1 not marked gone, a run of them at a time; the watcher hears of
-// line i as unit `n + i + 1` of 2n.
-void KeepUnmarked(const LineBits& gone, std::size_t n, Kept& kept, const Progress& progress) {
+// Keeps the lines of first..first+n-1 not marked gone (bit i stands for line first + i), a run
+// of them at a time; the watcher hears of line first + i as unit `before + i + 1` of `total`.
+void KeepUnmarked(const LineBits& gone, std::size_t first, std::size_t n, Kept& kept,
+                  const Progress& progress, std::uint64_t before, std::uint64_t total) {
     const std::vector<std::uint64_t>& words = gone.words();
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::size_t base = w * 64;
@@ -107,17 +103,55 @@
         while (keep != 0) {
             const int from = std::countr_zero(keep);
             const int count = std::countr_one(keep >> from);
-            kept.lines.AddRange(base + from, static_cast<std::size_t>(count));
+            kept.lines.AddRange(first + base + from, static_cast<std::size_t>(count));
             for (int k = 0; k < count; ++k) {
-                progress(base + from + k + 1);
+                progress(first + base + from + k + 1);
             }
             keep &= (keep | (keep - 1)) + 1;  // clears the lowest run of set bits
         }
         const std::size_t done = std::min(base + 64, n);
         if (w % 64 == 63 || done == n) {
-            progress.Reach(n + done, 2 * std::uint64_t{n});
-        }
-    }
+            progress.Reach(before + done, total);
+        }
+    }
+}
+
+// Only neighbours are compared, so on threads each takes a share of a segment's lines; the
+// calling thread then sweeps the segment's bits, so that the numbers and the watcher's units
+// come in the order one thread gives them.
+template <class Fold>
+Kept Adjacent(const DocumentLines& lines, const Progress& progress) {
+    const DocumentEditor e(const_cast<DocumentLines&>(lines));  // only reads
+    const std::size_t n = e.Count();
+    Kept kept = Kept::OfNeighbours(n);
+    auto repeats = [&e](std::size_t i) { return i > 0 && Fold::Equal(e.Line(i - 1), e.Line(i)); };
+    const unsigned threads = GroupThreads(lines);
+    if (threads == 1) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!repeats(i)) {
+                kept.lines.Add(i);
+                progress(i + 1);
+            }
+            progress.Step(i + 1, n);
+        }
+        return kept;
+    }
+    for (std::size_t from = 0; from < n; from += kGroupSegment) {
+        const std::size_t count = std::min(kGroupSegment, n - from);
+        LineBits gone(count);
+        const std::size_t words = gone.words().size();
+        RunTogether(threads, [&](unsigned t) {
+            // Whole words of the bits, so that no two threads write to the same one.
+            const std::size_t end = std::min(words * (t + 1) / threads * 64, count);
+            for (std::size_t k = words * t / threads * 64; k < end; ++k) {
+                if (repeats(from + k)) {
+                    gone.Set(k);
+                }
+            }
+        });
+        KeepUnmarked(gone, from, count, kept, progress, from, n);
+    }
+    return kept;
 }
 
 template <class Fold>
@@ -184,14 +218,14 @@
     } else {
         pass.template operator()<false>(keepFirst);
     }
-    KeepUnmarked(gone[0], n, kept, progress);
+    KeepUnmarked(gone[0], 0, n, kept, progress, n, total);
     return kept;
 }
 
 template <class Fold>
 Kept Select(const DocumentLines& lines, DuplicateMode mode, const Progress& progress) {
     if (mode.keep == DuplicateKeep::Adjacent) {
-        return Adjacent<Fold>(lines, mode.count, progress);
+        return Adjacent<Fold>(lines, progress);
     }
     return ByGroups<Fold>(lines, mode, progress);
 }
@@ -208,10 +242,11 @@
 // The bytes the counts and their tabs add.
 std::size_t CountsWidth(const Kept& kept) {
     std::size_t added = 0;
-    for (const LineSelection::Run& run : kept.lines.runs()) {
-        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    const std::vector<LineSelection::Run>& runs = kept.lines.runs();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = runs[r].first; i < runs[r].first + runs[r].count; ++i) {
             char room[kCountRoom];
-            added += PutCount(kept.Size(i), room);
+            added += PutCount(kept.Size(r, i), room);
         }
     }
     return added;
@@ -251,7 +286,7 @@
         }
         --line;
         char digits[kCountRoom];
-        const std::size_t width = PutCount(kept.Size(line), digits);
+        const std::size_t width = PutCount(kept.Size(run, line), digits);
         const std::uint64_t from = e.index()[k];
         shift -= width;
         const std::uint64_t to = from + shift;
@@ -300,11 +335,12 @@
         }
         DocumentEditor e(const_cast<DocumentLines&>(lines));  // only reads
         PieceGatherer gathered(put);
-        for (const LineSelection::Run& run : kept->lines.runs()) {
-            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const std::vector<LineSelection::Run>& runs = kept->lines.runs();
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            for (std::size_t i = runs[r].first; i < runs[r].first + runs[r].count; ++i) {
                 char digits[kCountRoom];
                 const std::string_view line = e.Line(i);
-                if (!gathered.Add({digits, PutCount(kept->Size(i), digits)}) ||
+                if (!gathered.Add({digits, PutCount(kept->Size(r, i), digits)}) ||
                     !gathered.Add({line.data(), line.size() + 2})) {  // with its CR LF
                     return false;
                 }
